The end-to-end test of the profiles panel follows a loaded profile only forwards, to the keyboard with the next Save. It does not check that the user can take the load back, although the settings controller promises that a profile loaded in the panel is one undo step. Please cover that here. After loading a profile that changes brightness and a key, one undo should restore the earlier settings, in memory and in keymap.bin, and leave nothing more to undo. Redo should bring the profile back, and the keyboard should receive no frame throughout. The existing Save checks must stay.

The present test loads a profile through the panel, confirms that the live image equals the profile, reads keymap.bin back, and clicks Save to see the values arrive at the virtual keyboard. That is the forward path only. A user who loads the wrong file and has not saved yet wants the way back, and nothing in this test presses it.

The way back is a real promise of the program. The settings controller describes beginProfiles and profilesClosed as calls around a panel that changes the live settings itself, and says that a profile loaded there is one step. Because the panel writes the live configuration directly instead of going through edit(), the step depends on those two calls being made at the right moments. A mistake there, such as opening the step after the panel has already changed the image, would leave every existing check green, since all of them look at the state after the load or after the Save.

I want the new case to go through the window and not to call beginProfiles and profilesClosed by hand. A hand-made sequence would only show that the controller works when it is called correctly, while the risk lies in how the window brackets the modal panel. So the case needs the same click on Profile, the same timer that finds the CConfigureDlg and runs Load, and the same closing click at (255, 17). Copying that block would give two places that know the panel's coordinates, so I move it into loadInPanel, which both tests call.

The timer callback in loadInPanel captures only the window, by reference, and the window is also the timer's context object, so the callback is dropped if the window goes away. The order changes slightly: today clearTraffic sits between starting the timer and the click, and it now comes just before both. Starting a timer sends nothing to the keyboard, so the traffic record covers the same span as far as the checks are concerned.

Reading keymap.bin back is the second shared piece. Undo and redo both have to leave the file agreeing with the live settings, otherwise a restart would bring back the profile the user has just undone. The new case therefore reads the file twice and the old one once, which is enough to justify keptImage. It returns a value, and ASSERT_TRUE cannot be used in a function that does so, which is why the load check becomes EXPECT_TRUE. A failed load still fails the test, and the comparison with the expected image runs straight after it.

Take a keyboard that holds brightness 10 and a key byte of 0x04. The rig's profile then has brightness 7, and the test flips the low bit of the key byte to 0x05. Under the present lines the story ends with 7 in the live image, in the file and, after Save, on the keyboard. Under the new lines the load gives 7 and 0x05, one undo must give 10 and 0x04 in both the live image and the file, and one redo must give 7 and 0x05 again in both.

I compare whole images and not just these two bytes. If the history recorded the lighting but missed the key cell, a check on brightness alone would pass, whereas equality with the image taken before the panel opened would not. Changing values of two different kinds also gives the check on canUndo its meaning: after a single undo it must be false, so a load split into one step for lighting and another for keys is caught. That check relies on the history being empty after the first read, which should hold in a fresh window because only changes made in the window are recorded.

The starting image is taken from rig.live once the window is no longer busy, not from the keyboard's own settings. Undo promises to return to what the window held, and the host's copy could probably differ from the keyboard's memory in bytes that a read does not cover. Using the live image keeps the expectation to exactly what undo is responsible for.

The last check is that no feature frame crossed the wire between clearing the traffic and the end of the redo. Loading, undoing and redoing are all changes of unsaved settings, and only Save should carry them to the keyboard. I call undo and redo on the controller directly, because the menu entries that trigger them are a separate matter and would bring menu handling into a test about the panel. The opening comment also has to mention the undo step, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The profiles panel opened from the main window against the virtual keyboard: a loaded profile
-// refreshes the window without touching the keyboard and reaches it with the next Save.
+// refreshes the window without touching the keyboard, reaches it with the next Save and is one
+// step of the undo history.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 using tessaron::testing::waitFor;
 
+// Opens the panel with a click on Profile, loads the file the chooser points at and closes it.
+void loadInPanel(CTessaronDlg& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        auto* panel = window.findChild<CConfigureDlg*>();
+        ASSERT_NE(panel, nullptr);
+        panel->list()->setCurrentRow(0);
+        panel->runCommand(profilesdlg::Command::Load);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(255, 17));
+    });
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 620));  // Profile
+}
+
+// The device image keymap.bin holds now.
+device::DeviceImage keptImage(const LiveConfig& live) {
+    device::DeviceImage image{};
+    auto records = std::make_unique<keys::KeyRecordTable>();
+    EXPECT_TRUE(keys::loadKeymap(live.keymapPath(), image, *records));
+    return image;
+}
+
 
 TEST(ProfilesPanelRoad, ALoadedProfileReachesTheKeyboardWithTheNextSave) {
     testing::ProfilesWindowRig rig;
@@ -49,23 +70,13 @@
     loaded->image[cell + 1] ^= 0x01;
     ASSERT_TRUE(rig.offer(*loaded));
 
-    QTimer::singleShot(0, &window, [&] {
-        auto* panel = window.findChild<CConfigureDlg*>();
-        ASSERT_NE(panel, nullptr);
-        panel->list()->setCurrentRow(0);
-        panel->runCommand(profilesdlg::Command::Load);
-        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(255, 17));
-    });
     keyboard->clearTraffic();
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 620));  // Profile
+    loadInPanel(window);
     ASSERT_EQ(live->image, loaded->image);
 
     // The refresh: sliders from the image and keymap.bin rewritten, nothing asked of the keyboard.
     ASSERT_TRUE(waitFor([&] { return window.slider(kBrightnessSliderId)->value() == brightness; }));
-    device::DeviceImage onDisk{};
-    auto records = std::make_unique<keys::KeyRecordTable>();
-    ASSERT_TRUE(keys::loadKeymap(live->keymapPath(), onDisk, *records));
-    EXPECT_EQ(onDisk, loaded->image);
+    EXPECT_EQ(keptImage(*live), loaded->image);
     EXPECT_TRUE(keyboard->traffic(device::TrafficKind::Frame).empty());
     EXPECT_NE(keyboard->settings()[img::kBrightness], brightness);
 
@@ -77,5 +88,32 @@
     EXPECT_EQ(sent[cell + 1], loaded->image[cell + 1]);
 }
 
+TEST(ProfilesPanelRoad, ALoadedProfileIsOneStepOfTheUndoHistory) {
+    testing::ProfilesWindowRig rig;
+    CTessaronDlg& window = *rig.window;
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+    const device::DeviceImage before = rig.live->image;
+
+    // Lighting and a key differ, so a load recorded in parts would need more than one undo.
+    auto loaded = rig.profileFromKeyboard();
+    loaded->image[img::keyCell(2, 3) + 1] ^= 0x01;
+    ASSERT_TRUE(rig.offer(*loaded));
+    rig.keyboard->clearTraffic();
+    loadInPanel(window);
+    ASSERT_EQ(rig.live->image, loaded->image);
+
+    ASSERT_TRUE(rig.controller.canUndo());
+    rig.controller.undo();
+    EXPECT_EQ(rig.live->image, before);
+    EXPECT_EQ(keptImage(*rig.live), before);
+    EXPECT_FALSE(rig.controller.canUndo());
+
+    ASSERT_TRUE(rig.controller.canRedo());
+    rig.controller.redo();
+    EXPECT_EQ(rig.live->image, loaded->image);
+    EXPECT_EQ(keptImage(*rig.live), loaded->image);
+    EXPECT_TRUE(rig.keyboard->traffic(device::TrafficKind::Frame).empty());
+}
+
 }  // namespace
 }  // namespace tessaron::app
